`isShielded` always answers 0, so the rest of the game never learns that a tile lies under a defence shield. `src/flies/fly_effects.cpp` already asks this about falling flies, and the answer makes a shield worthless there. Make `isShielded` answer 1 when the tile is within reach of a live defence shield (type 80), and 0 otherwise. The reach is the one already noted in the code: a squared tile distance below 729, measured from the shield's centre tile. Any player's shield counts. Searches for structures by type must keep giving the results they give today.

`isShielded` takes two unnamed parameters and returns 0 whatever they are. The comment in its body states the rule that is still to be written: a live defence shield, type 80, within a squared tile distance below 729. The function already has a real user, because the fly effects code tests `isShielded(f.tileX, f.tileY) != 0` for a live fly with negative vertical speed. That branch can never be taken at present, so whatever a shield should do to a falling fly does not happen.

The rule needs a scan over the live records, and `findFirstOfEitherType` already contains such a scan. It starts at slot 1, stops below `slotBound`, skips records for which `isLiveState` is false and returns the first slot that matches. The shield question differs only in what it asks of each record. I could write a second loop inside `isShielded`, but then the start slot, the bound and the live test would stand twice and could drift apart. I prefer one file-local template, `firstLiveSlot`, which takes the records, the bound and a test, and which both functions call.

Calling `findFirstOfType` from `isShielded` looks shorter, but it does not fit. It wants an owner, while `isShielded` receives only a tile. It also returns just the first match, so if an owner has a distant shield in slot 5 and a near one in slot 90, the distant one would be checked and the near one missed. The distance therefore has to be part of the test applied to each record. I leave the owner out of that test, since neither the parameters nor the existing comment mention one.

The comment does not say which point of the structure the distance starts from. The record keeps both its top corner and `centreX` and `centreY`, which are the corner plus half the footprint. I use the centre, because a circle around the corner would reach further past the shield on one side than on the other. The bound of 729 is 27 squared, so I write the reach as 27 tiles and compare squares, which avoids a square root. The comparison is strict, as the comment says "below".

Take a live shield whose centre is tile (100, 100). For tile (120, 110) the differences are 20 and 10, so the squared distance is 500. The present code returns 0 and the new code returns 1. For tile (127, 100) the squared distance is exactly 729, which is not below 729, so the answer is 0 under both. Tile (126, 107) gives 676 + 49 = 725 and is covered, while (126, 108) gives 740 and is not.

The search by type must not change. In `findFirstOfEitherType` the bridge cache is consulted first, and that part stays where it is, ahead of the scan. The owner comparison and the two type comparisons move into the lambda, while the live test moves into the helper. The slot order is the same, and 0 is still the answer when nothing matches. For example, with a doomed type 40 in slot 12 and a live one of the same owner in slot 30, a search for type 40 gives 30 before and after.

`isShielded` returns 1 rather than the slot that the scan finds. The header promises only a non-zero value, and a plain 1 or 0 keeps callers from treating the result as a structure reference. The cost is one pass over the records for each question, ending early at the first covering shield. The only caller I know of asks it just for live flies with negative vertical speed, so I see no need for a separate list of shields, which would have to be kept current as structures come and go.

A test should pin the boundary at squared distances 725 and 729. It should also check that a shield in `STRUCTURE_DOOMED` or `STRUCTURE_FREE` covers nothing, and that another type at the same place does not count. Two more cases are worth having: a distant shield in a lower slot must not hide a near one in a higher slot, and shields of two different owners must both protect a tile. For the shared scan, a search that passes over a doomed record and one that finds nothing are enough.

@@ -3,7 +3,8 @@
  * reference could be stale. The reference checks come first and the searches, link lookup and unit
  * release build on them, so range and serial are tested before a record is trusted. Scans start at
  * slot 1 and stop below the shared slotBound; 0 is the answer for no structure. Construction and
- * reset both lead through the same clearing of records and animated objects.
+ * reset both lead through the same clearing of records and animated objects. The search by type and
+ * the shield test share one scan of the live records.
  */
 #include "structures/structure_manager.h"
 
@@ -58,6 +59,29 @@
     return place != nullptr && !place->hasUser();
 }
 
+namespace {
+
+// The first live structure below the bound that passes the test, 0 when none does.
+template <typename Test>
+int32_t firstLiveSlot(const StructureRecord* records, int32_t bound, Test test) {
+    for (int32_t slot = 1; slot < bound; ++slot) {
+        const StructureRecord& r = records[slot];
+        if (isLiveState(r.state) && test(r)) return slot;
+    }
+    return 0;
+}
+
+// Measured from the centre tile, so the cover reaches equally far on every side. A tile exactly
+// at the reach is outside: 27 tiles along one axis is not covered, 26 is.
+bool shieldCoversTile(const StructureRecord& shield, int32_t tileX, int32_t tileY) {
+    constexpr int32_t SHIELD_REACH = 27;
+    const int32_t dx = tileX - shield.centreX;
+    const int32_t dy = tileY - shield.centreY;
+    return dx * dx + dy * dy < SHIELD_REACH * SHIELD_REACH;
+}
+
+}  // namespace
+
 int32_t StructureManager::findFirstOfType(int32_t owner, int32_t type) {
     return findFirstOfEitherType(owner, type, type);
 }
@@ -76,18 +100,19 @@
             if (t == typeA || t == typeB) return cached;
         }
     }
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isLiveState(r.state) || r.owner != owner) continue;
-        if (r.type() == typeA || r.type() == typeB) return slot;
-    }
-    return 0;
+    return firstLiveSlot(records, slotBound, [&](const StructureRecord& r) {
+        return r.owner == owner && (r.type() == typeA || r.type() == typeB);
+    });
 }
 
-int32_t StructureManager::isShielded(int32_t, int32_t) {
-    // TODO: a live defence shield (type 80) within a squared tile distance
-    // below 729, with the defence structures.
-    return 0;
+int32_t StructureManager::isShielded(int32_t tileX, int32_t tileY) {
+    constexpr int32_t DEFENCE_SHIELD = 80;
+    // The question names a tile and no owner, so any player's shield counts. The distance belongs
+    // in the test: a distant shield in a low slot must not hide a near one in a higher slot.
+    const int32_t shield = firstLiveSlot(records, slotBound, [&](const StructureRecord& r) {
+        return r.type() == DEFENCE_SHIELD && shieldCoversTile(r, tileX, tileY);
+    });
+    return shield != 0 ? 1 : 0;
 }
 
 uint16_t StructureManager::nextBayNumber(int32_t slot) {
